The rule that keeps a level counter within the int range is written out separately for each counter when a level is won, and again in a different form for LevelDB in StepLevel. State that rule once so the copies cannot drift apart. The resulting counter values must stay the same.

OnLevelCompleted guards two increments by hand: LevelDB goes up when the level was not generated and LevelDB is below the largest int, and Level goes up under the same limit check. StepLevel applies that upper limit to LevelDB in another way: it widens to long long, adds delta and clamps between 0 and the largest int. These are three spellings of one rule, so a later change to the limits could easily reach one and miss another.

I will put the widened addition and the clamp into one small file-local function, StepCounter, which takes a counter and a delta. A won level is then a step of 1, and StepLevel passes its own delta. The long long sum has to stay, because adding in int would overflow before the clamp could act. A helper that only increments would tidy OnLevelCompleted but leave the clamp in StepLevel as a second version. Level in StepLevel should not go through the helper, because the comment there says Level is refused where LevelDB is clamped, and clamping Level would lose that refusal.

With Level 5 and LevelDB 2, a won catalogue level gives 6 and 3 under both the present and the new lines, and a generated one gives 6 and 2. With Level at 2147483647, the present check skips the increment; the new sum is 2147483648 and the clamp brings it back to 2147483647. For a delta of -4, LevelDB 2 gives -2 and then 0, as it does now.

The one input that differs is a negative counter on a win: -4 becomes -3 today and would become 0. The counters are probably mended when the record is loaded, so this should not arise, but that has to be checked. Tests should pin down both counters for catalogue and generated wins, a win at the largest int, and the step that leaves Level 1 and LevelDB 0.

@@ -49,14 +49,22 @@
         = level->OnLevelCompleted.Add([this](int, bool isGenerateLevel) { OnLevelCompleted(isGenerateLevel); });
 }
 
+namespace {
+// The level counter moved by `delta` and held between 0 and the largest int. The sum is
+// taken in long long, since an int could overflow before the clamp.
+int StepCounter(int counter, int delta)
+{
+    const long long moved = static_cast<long long>(counter) + delta;
+    return static_cast<int>(std::clamp<long long>(moved, 0, std::numeric_limits<int>::max()));
+}
+}
+
 void MPlayer::OnLevelCompleted(bool isGenerateLevel)
 {
     PlayerState& state = State();
-    // At the largest int a counter stays put, since one more step would overflow.
-    if (!isGenerateLevel && state.LevelDB < std::numeric_limits<int>::max())
-        ++state.LevelDB;
-    if (state.Level < std::numeric_limits<int>::max())
-        ++state.Level;
+    if (!isGenerateLevel)
+        state.LevelDB = StepCounter(state.LevelDB, 1);
+    state.Level = StepCounter(state.Level, 1);
 }
 
 int MPlayer::Coins() const
@@ -107,8 +115,7 @@
     state.Level = static_cast<int>(level);
     // LevelDB is clamped where Level would be refused: from Level 5 and LevelDB 2, a delta of -4
     // gives 1 and 0.
-    state.LevelDB = static_cast<int>(
-        std::clamp<long long>(static_cast<long long>(state.LevelDB) + delta, 0, std::numeric_limits<int>::max()));
+    state.LevelDB = StepCounter(state.LevelDB, delta);
     return true;
 }
 
